The summary after a run shows the output folder but gives little help with it from the keyboard. Opening the folder needs the button, and copying the path means going into the field and selecting it first. When the desktop cannot open the folder, the window does not react, so the click seems to have been lost.

While a folder is shown, the platform's standard Open key should open it, and the standard Copy key should copy its full path without the field being entered first. When opening fails, the path should stand selected and focused, ready to copy. No message box and no new translated texts, please.

The window already treats the path as the user's fallback. The field is read-only so that a long path scrolls and can be copied, and the comment in `openOutputFolder` says that a failure needs no box because the path is on screen. The idea is sound, but the code stops halfway. The result of `m_opener.openFolder` is cast to void, so a desktop without a working file manager produces no visible reaction at all.

The second gap is the keyboard. Nothing in the branch that builds the field binds a key to the folder. The user has to reach the button to open it, or enter the field and select the text to copy it. When the window appears, the focus is probably on the confirming button, so the standard Copy key does nothing there. Both actions concern the same piece of information, so I treat them as one feature: the folder should be usable from wherever the focus is.

For the keys I use `QShortcut` objects owned by the window, with the standard keys `QKeySequence::Open` and `QKeySequence::Copy`. `setShortcut` on the button looks shorter, but it would replace any mnemonic that a translated button text carries, and it would do nothing for copying. A `QShortcut` has window context by default, so it fires only while this window is the active one. An Open key that another window of the program may use should therefore not collide with it.

Both shortcuts are created in the branch that builds the field, so a summary without an output folder gets neither. In that case there is nothing to open or copy, and the Copy key must not put an empty text on the clipboard. I also turn auto-repeat off. Otherwise, holding the Open key a moment too long would ask the desktop for the same folder several times.

The Open key needs to be discoverable, and a new sentence would need an entry in every language table. The native text of a key sequence needs none, so the button's tooltip is simply that text, for example Ctrl+O. The field's tooltip stays the full path, since that is what helps when the path is wider than the field. The Copy key is a convention that users try without being told.

Copying puts `field.text()` on the clipboard, which is exactly what the user sees, and then selects the whole path so that the key press has a visible effect. The direction of that selection matters. `selectAll` leaves the cursor at the end and scrolls a long path away from its beginning, whereas the constructor deliberately calls `setCursorPosition(0)`. Selecting from the end with a negative length marks the same text and leaves the cursor at 0.

On failure, `openOutputFolder` selects the path the same way and gives the field the focus. A message box would contradict the comment that stands there, and it would need texts. The class keeps no pointer to the field, and I don't want to change its declaration for this, so the method finds the field by its object name. That name is now needed in two places, so one small helper supplies it. The value remains `outputFolder`, so any code that looks the field up by that name still finds it.

Take the folder `/tmp/out/`, which has nine characters, and an opener that returns false. Today the call returns, the field has no selection and the focus stays where it was. With the new code `setSelection(9, -9)` runs, `selectedText()` is `/tmp/out/`, `cursorPosition()` is 0 and the field has the focus. If the opener returns true, the method returns straight away and the field is left alone. For the Copy key on the same folder, with the focus on a button, the clipboard is untouched today and holds `/tmp/out/` afterwards.

One case deserves care: the Copy key while the field itself has the focus. A line edit claims that key for its own copy command before a window shortcut sees it, so a user who has marked part of the path still gets just that part. With the focus in the field and nothing selected, the key copies nothing, as before. After a failed opening the whole path is selected there, so the field's own command copies all of it.

A test can use an opener that fails on request and records its calls. It should pin down the selected text, the cursor position and the focus after a failure, and the absence of a selection after a success. Activating the two shortcuts, found by their object names, should give one `openFolder` call with the folder's bytes and a clipboard equal to the field's text. A summary with an empty folder should have neither shortcut, and `openOutputFolder` should still return without calling the opener.

@@ -6,13 +6,16 @@
 #include "toolkit/platform/platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,36 @@
     }
     return summary;
 }
+
+namespace {
+
+/// The object name of the folder field, by which the window finds it again.
+QString folderFieldName() {
+    return QStringLiteral("outputFolder");
+}
+
+/// Selects the whole path from its end to its start: the cursor is then at the start, and a path
+/// longer than the field keeps showing its beginning.
+void selectWholePath(QLineEdit& field) {
+    const int length = int(field.text().size());
+    field.setSelection(length, -length);
+}
+
+/// Copies the whole path; the selection shows that the key did something.
+void copyWholePath(QLineEdit& field) {
+    QApplication::clipboard()->setText(field.text());
+    selectWholePath(field);
+}
+
+/// A standard key that works wherever the focus is in `window`. Holding it down acts once.
+QShortcut* standardShortcut(QWidget& window, QKeySequence::StandardKey key, const QString& name) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 SummaryWindow::SummaryWindow(const RunSummary& summary, DesktopOpener& opener, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -57,10 +90,21 @@
     } else {
         // A read-only field: a long path scrolls instead of being cut, and it can be copied.
         folder = new QLineEdit(QFile::decodeName(QByteArray::fromStdString(m_outputFolder)), this);
-        folder->setObjectName(QStringLiteral("outputFolder"));
+        folder->setObjectName(folderFieldName());
         folder->setReadOnly(true);
         folder->setCursorPosition(0);
         folder->setToolTip(folder->text());
+
+        // The folder can be opened and its path copied without leaving the focused button. The
+        // key's own name as the tooltip needs no translation.
+        auto* openKey =
+            standardShortcut(*this, QKeySequence::Open, QStringLiteral("openFolderShortcut"));
+        connect(openKey, &QShortcut::activated, this, &SummaryWindow::openOutputFolder);
+        open->setToolTip(openKey->key().toString(QKeySequence::NativeText));
+        auto* copyKey =
+            standardShortcut(*this, QKeySequence::Copy, QStringLiteral("copyFolderShortcut"));
+        connect(copyKey, &QShortcut::activated, folder, [folder] { copyWholePath(*folder); });
+
         grid->addWidget(new QLabel(uiQ(text::kSummaryOutputFolder) + QLatin1Char(':'), this), 1, 0);
         grid->addWidget(folder, 1, 1);
     }
@@ -96,8 +140,13 @@
 
 void SummaryWindow::openOutputFolder() {
     if (m_outputFolder.empty()) return;
-    // A failure needs no box of its own: the path is on screen to be copied.
-    (void)m_opener.openFolder(m_outputFolder);
+    if (m_opener.openFolder(m_outputFolder)) return;
+    // A failure needs no box of its own: the path on screen is selected and gets the focus, ready
+    // to be copied.
+    if (auto* field = findChild<QLineEdit*>(folderFieldName())) {
+        selectWholePath(*field);
+        field->setFocus();
+    }
 }
 
 } // namespace quill::batch::ui
